The cases for incomplete version texts check too little of the record. After a failed read they compare only the version, although the contract says that the whole record stays as it was, so a half-filled record could pass. After a good read they ignore the report and script tables and the notes. Please check that a failed read leaves every field alone, including when the text is empty or has only the notes section. Good reads should also confirm the fallback names of all four definition tables, including when only the forms table is given, and the notes.

The loop over `casos` feeds small version texts to `LeerVersion` and compares the outcome. Before the call it puts the marker "previa" into `v.Version`, and when the read fails it checks only that this one field still says "previa". The comment beside the marker promises more than that: the structure must be left as it was, not half filled. The declaration of `LeerVersion` makes the same promise for the record as a whole, so the check is narrower than the rule it is meant to guard.

The gap matters because of how the failing texts are built. The helper `texto` always adds a complete NOTAS section, so even a text whose version rows are empty has something that can be read. Suppose that `LeerVersion` stored the notes first and only then found no usable key. For the row with `versiones` equal to "", `v.Version` would still be "previa" and today's check would pass, while `v.Notas` would already hold "Fecha Descripcion". With a marker in `Notas` as well, that comparison sees the section text where "previa" is expected, and the case fails as it should.

The successful rows have a similar hole. They compare `TablaForms` and `TablaVistas`, but the record also has `TablaReportes` and `TablaScript`, whose defaults are "rpts35" and "script35". For the 3.6.0 row, which has no table keys, the present lines confirm "forms35" and "vistas35" and say nothing about the other two names. The 3.6.1 row sets "f1" and "v1", and a reader that dropped the report table's fallback once another table key was present would go unnoticed. With the two extra columns, both rows expect "rpts35" and "script35".

I also want a row where the table keys are split more unevenly. The text "Ejecutable = 3.6.2 ¬ 0" followed by "TablaForms = f2" should give "f2" for the forms, and the older names "rpts35", "vistas35" and "script35" for the rest. It has no date, so the expected year is 2010, the same fallback that the 3.6.0 row relies on. This shows that each table falls back on its own and not as a group. I do not add rows that set the report or script table, because I would first have to confirm how those keys are spelled in the text.

For the failed reads I prefer one function that builds a fully marked record and one that compares a record with it. The alternative is to write the markers and the comparisons out in the loop, but the cases after the loop need them too. The string fields can all share the value "previa", because the question is whether anything was touched, not which value went where. `FechaEXE` is a `double`, so it gets a date of its own, 31 December 1999, which is neither the default 0 nor a date that the cases use. The comparison names the fields one by one, so a failure says which of them changed.

The marked record must not be the starting point for the successful rows. Their expected table names are the defaults of `DatosVersion`, and nothing in the contract says that `LeerVersion` resets a table name that the caller has already set. If I started them from "previa" in every field, I would be testing a rule that nobody states. So only the rows with `ok` set to false start from the full marker, while the others keep the default record with "previa" in `Version`, as they do now.

After the loop, an empty `QString` is read into a default record and only the return value is checked. I turn this into a short loop that also covers a text with nothing but the NOTAS section. Such a text has no version key at all, so the read must return false, and it is the most direct temptation to fill in `Notas` anyway. Both texts start from the marked record and are compared in full afterwards.

The notes deserve a check on the good path as well, since otherwise `Notas` is only ever shown to be left alone in these cases. The field is documented as the section as it stands, so `startsWith` with "Fecha Descripcion" is enough. I avoid an exact comparison because the contract does not settle whether the final line break belongs to the value.

Because the comparison now sits in a function of its own, a failure there would point to that function and not to the row. A `SCOPED_TRACE` with `c.versiones` in the loop keeps the offending text in the message. Nothing outside the tests has to change, and the existing expectations keep their values. The version, the comment, the year and the two table names are compared exactly as before.

@@ -16,6 +16,34 @@
 // is appended directly, so the rows must end with their own line break.
 QString texto(const QString& versiones) {
     return QStringLiteral("[VERSIONES]\r\n") + versiones + QStringLiteral("[FINSECCION]\r\n[NOTAS]\r\nFecha Descripcion\r\n[FINSECCION]\r\n");
+}
+
+// A record with a marker in every field, none of them a default or a value of the cases below.
+DatosVersion registroPrevio() {
+    DatosVersion v;
+    for (QString* campo : {&v.Ejecutable, &v.BaseDatos, &v.Formularios, &v.Reportes, &v.Version, &v.Comentario,
+                           &v.TablaForms, &v.TablaReportes, &v.TablaVistas, &v.TablaScript, &v.RutaSoporte, &v.Notas})
+        *campo = QStringLiteral("previa");
+    v.FechaEXE = VbDate::fromQDate(QDate(1999, 12, 31));
+    return v;
+}
+
+// Field by field, so that a failure names the one that was touched.
+void esperarPrevio(const DatosVersion& v) {
+    const DatosVersion previo = registroPrevio();
+    EXPECT_EQ(v.Ejecutable, previo.Ejecutable);
+    EXPECT_EQ(v.BaseDatos, previo.BaseDatos);
+    EXPECT_EQ(v.Formularios, previo.Formularios);
+    EXPECT_EQ(v.Reportes, previo.Reportes);
+    EXPECT_EQ(v.Version, previo.Version);
+    EXPECT_EQ(v.Comentario, previo.Comentario);
+    EXPECT_EQ(v.TablaForms, previo.TablaForms);
+    EXPECT_EQ(v.TablaReportes, previo.TablaReportes);
+    EXPECT_EQ(v.TablaVistas, previo.TablaVistas);
+    EXPECT_EQ(v.TablaScript, previo.TablaScript);
+    EXPECT_EQ(v.FechaEXE, previo.FechaEXE);
+    EXPECT_EQ(v.RutaSoporte, previo.RutaSoporte);
+    EXPECT_EQ(v.Notas, previo.Notas);
 }
 
 } // namespace
@@ -50,35 +78,50 @@
         const char* version;
         const char* comentario;
         const char* tablaForms;
+        const char* tablaReportes;
         const char* tablaVistas;
+        const char* tablaScript;
         int anioExe;
     };
     const Caso casos[] = {
         // two columns: no comment; no table keys: the older names; no date: 05/11/2010
-        {"Ejecutable = 3.6.0 \xC2\xAC 0\r\n", true, "3.6.0", "", "forms35", "vistas35", 2010},
+        {"Ejecutable = 3.6.0 \xC2\xAC 0\r\n", true, "3.6.0", "", "forms35", "rpts35", "vistas35", "script35", 2010},
         {"Ejecutable = 3.6.1 \xC2\xAC -1 \xC2\xAC  Nueva \r\nTablaForms = f1\r\nTablaVistas = v1\r\nFechaEXE = 01/03/2020\r\n",
-         true, "3.6.1", "Nueva", "f1", "v1", 2020},
-        {"", false, "", "", "", "", 0},
-        {"# solo un comentario\r\n", false, "", "", "", "", 0},
+         true, "3.6.1", "Nueva", "f1", "rpts35", "v1", "script35", 2020},
+        // one table key: the other tables keep the older names
+        {"Ejecutable = 3.6.2 \xC2\xAC 0\r\nTablaForms = f2\r\n", true, "3.6.2", "", "f2", "rpts35", "vistas35", "script35", 2010},
+        {"", false, "", "", "", "", "", "", 0},
+        {"# solo un comentario\r\n", false, "", "", "", "", "", "", 0},
     };
     for (const Caso& c : casos) {
         DatosVersion v;
-        // A marker value: a failed read must leave the caller's structure as it was, not half
-        // filled.
+        SCOPED_TRACE(c.versiones);
+        // Marker values: a failed read must leave the caller's structure as it was, not half
+        // filled. The other rows start from the defaults, which hold the older table names.
+        if (!c.ok)
+            v = registroPrevio();
         v.Version = QStringLiteral("previa");
         const bool ok = LeerVersion(texto(QString::fromUtf8(c.versiones)), v);
         EXPECT_EQ(ok, c.ok) << c.versiones;
         if (!ok) {
-            EXPECT_EQ(v.Version, QStringLiteral("previa"));
+            esperarPrevio(v);
             continue;
         }
         EXPECT_EQ(v.Version, QString::fromUtf8(c.version));
         EXPECT_EQ(v.Comentario, QString::fromUtf8(c.comentario));
         EXPECT_EQ(v.TablaForms, QString::fromUtf8(c.tablaForms));
+        EXPECT_EQ(v.TablaReportes, QString::fromUtf8(c.tablaReportes));
         EXPECT_EQ(v.TablaVistas, QString::fromUtf8(c.tablaVistas));
+        EXPECT_EQ(v.TablaScript, QString::fromUtf8(c.tablaScript));
+        EXPECT_TRUE(v.Notas.startsWith(QStringLiteral("Fecha Descripcion")));
         EXPECT_EQ(VbDate::toQDate(v.FechaEXE).year(), c.anioExe);
     }
-    // Text without any section fails just like a section without usable rows.
-    DatosVersion v;
-    EXPECT_FALSE(LeerVersion(QString(), v));
+    // Text without any section, or with the notes alone, fails just like a section without usable
+    // rows.
+    const QString soloNotas = QStringLiteral("[NOTAS]\r\nFecha Descripcion\r\n[FINSECCION]\r\n");
+    for (const QString& sinVersiones : {QString(), soloNotas}) {
+        DatosVersion v = registroPrevio();
+        EXPECT_FALSE(LeerVersion(sinVersiones, v));
+        esperarPrevio(v);
+    }
 }
